Items built through Ui::createItem and Ui::createItemFill finish before they have a parent, so their bindings and Component.onCompleted handlers first see a null parent and, when filling, the wrong size. These helpers also return null for text that is still loading a network import, although the create functions wait for one. Waiting has its own fault: a document that becomes ready during the last permitted wait is thrown away.

Please make the item helpers wait as the create functions do, complete items in place, and stay safe when re-entered on the same component or when an instantiation fails.

I start with createItemOn(), which does the work for both item helpers. It calls setData() on the caller's component, treats the Error status as failure, and otherwise calls create() straight away. Only after create() returns does it call setParentItem() and setParent(), and createItemFill() sets the fill anchor later still. By then the item is complete: its bindings have been evaluated and its Component.onCompleted handlers have run.

That order matters to any page text that refers to its surroundings. Take a root Item with a property seen and the handler "Component.onCompleted: seen = parent ? parent.width : -1", passed to createItemFill() with a parent 200 pixels wide. Under the present lines the handler runs with no parent and stores -1, and the item's own width is still 0 at that moment. A binding such as "width: parent.width / 2" recovers once the parent arrives, but its first evaluation works on null and logs a type error. A value stored by a handler does not recover.

QQmlComponent already offers the right split. beginCreate() constructs the object, and completeCreate() evaluates the bindings and runs the completion handlers. If I place the item between the two calls, the handler in the example stores 200 and the item is already 200 wide when it runs. I considered passing the parent as a context property or an initial property, but either would force the page text to cooperate, while the ordinary parent property is what page authors write.

Placing the item early has one side effect to deal with. Today the parent and the fill anchor are applied last, so they win over anything the text assigns to its own parent or anchors. With early placement alone, a binding in the text could override them during completion. I therefore apply the same placement again after completeCreate(). In the usual case the second call finds the parent and anchor already set and changes nothing; in the odd case it keeps today's outcome.

beginCreate() does not accept a null context, whereas create() falls back to the root context. Since both helpers allow a null context, createItemOn() has to choose the engine's root context itself.

The second gap is loading. createItemOn() never looks at the Loading status, so text whose import comes over the network reaches create() too early and yields null. createQuickOnly() already has a loop for this, and I want one shared function, not a second copy. finishLoading() reports one of three results: loading finished, loading failed, or the wait was abandoned, either because time ran out or because the component was deleted. The first result includes a component that holds no document, which still goes on to create() as it does now.

Moving that loop makes me read it closely, and it has a fault. It waits, then returns null as soon as --waits reaches 0, without looking at the status again. With setLoadingWait(1, 5000) and a document that is ready after 40 ms, statusChanged ends the wait at 40 ms, waits becomes 0, and the creation returns null although the component is Ready. The same happens in the last step of any larger count. The new loop tests the status first and gives up only if the component is still Loading with no waits left, so this example returns the object. A document that never arrives still gets exactly the configured number of waits: a count of 3 waits three times and then gives null.

The comment in setLoadingWait() explains its lower bound by the old countdown, so it has to change with the loop. The bound itself remains useful: a count of 0 would now mean that a loading document is not waited for at all.

Running an event loop inside createItemOn() brings new hazards, because other code runs meanwhile. The parent or the context may be deleted during the wait, so I hold both in QPointer and return null if either is gone. A completion handler may also delete the item, or its parent and the item with it, so the object is guarded too and checked before the second placement. What I cannot guard is the address of the caller's component pointer: it has to stay valid for the whole call. createQuickOnly() already asks the same of its callers, and I will say so in the comment.

Re-entry is the other hazard. The designer code passes the address of a component it keeps, in one place &runWindow->component, so a timer or a handler could start a second item on the same component while the first is loading or completing. A second setData() would replace the text under the first creation. I keep a set of the components currently in use, and a call that finds its component there works on a temporary one, which is deleted afterwards. This is the idea that the Creation guard applies to the shared component. The set needs no locking, because the factory is meant for the GUI thread only.

Failure can also come after loading. beginCreate() may return null, for instance when a nested type cannot be constructed, and the component then carries errors and possibly an unfinished creation. Reusing it for the next text is risky, so I replace it just as an Error after loading is handled today. Completion can report an error as well, for example a required property that nobody set. In that case I delete the object and replace the component, so that the helper returns null without leaving a half-valid item under the parent.

Replacement now occurs in several places and for two component types, so a small template does it for both. It keeps the rule from createQuickOnly(): the new component goes into the caller's slot, and the old one is released with deleteLater(), since its signals may still be on the call stack. A timeout does not replace anything. As now, the component stays in its slot, and the next text given to it discards the unfinished load.

Text whose root is no item must keep its present result. A Timer root is still completed, then deleted, and the helper returns null with the component left in place. Completing it before the deletion matches what create() does today and leaves no creation pending on the component.

Tests should pin down the handler that stores the parent's width, with 200 expected from createItemFill(), and a root that binds its own parent elsewhere yet still ends up under the given one. A local server that answers after a short delay can cover setLoadingWait(1, 5000) for a create call, and an item text with a delayed import. A nested createItem() on the same component, started from a timer during that delay, should give two distinct items, each from its own text. I still have to check whether any designer type relies on having no parent while it completes; that is unlikely, since such a type would already misbehave inside an ordinary document.

@@ -2,9 +2,10 @@
  * Creates QML objects from catalogue numbers, URLs or document text through one engine owned by a
  * single Ui object. The create functions pick a component with a Creation guard, fill it, and hand
  * it to createQuickOnly(), which waits for loading to finish and then instantiates. The item
- * helpers work on a component supplied by the caller instead. A component that ends in an error is
- * replaced, so the next creation starts with a fresh one. Font measurements and screen conversions
- * are served from here as well.
+ * helpers work on a component supplied by the caller instead; they wait in the same way, and put
+ * the item under its parent before its bindings and completion handlers run. A component that ends
+ * in an error is replaced, so the next creation starts with a fresh one. Font measurements and
+ * screen conversions are served from here as well.
  */
 #include "Ui.h"
 
@@ -23,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <private/qquickanchors_p.h>
 #include <private/qquickitem_p.h>
@@ -36,6 +38,21 @@
 std::atomic_int loadingWaitCount {Ui::defaultLoadingWaits};
 std::atomic_int loadingWaitMs {Ui::defaultLoadingWaitStep};
 constexpr double inchPerCm = 0.3937;
+
+// How the wait for a component's document ended.
+enum class LoadResult
+{
+    Finished,  // no longer loading and without an error
+    Failed,    // the component is in the Error state
+    Abandoned  // still loading after the last wait, or deleted meanwhile: not to be touched
+};
+
+// Where an item helper puts its item.
+enum class Placement
+{
+    Inside,  // under the parent, with the geometry the text gives it
+    Filling  // under the parent and anchored to all its edges
+};
 
 // Pixel sizes shared by the font getters: cx is the advance of a full-width character, ex that of
 // "X", y the line height. The flag tells sizes not yet taken from measured ones.
@@ -90,6 +107,38 @@
     loop.exec();
 }
 
+// Waits until the component has its document, for at most loadingWaits() steps. The event loop run
+// here can delete the component, so the caller must not touch it after Abandoned.
+LoadResult finishLoading(QQmlComponent* component)
+{
+    const QPointer<QQmlComponent> current = component;
+    // Read once per creation, so a change made during the wait applies from the next one. Three
+    // waits of 100 ms give up after about 300 ms.
+    int waits = Ui::loadingWaits();
+    const int step = Ui::loadingWaitStep();
+    while (current && current->status() == QQmlComponent::Loading) {
+        // Checked only while still loading, so a document that arrives during the last wait counts.
+        if (waits == 0)
+            return LoadResult::Abandoned;
+        waitWhileLoading(current.data(), step);
+        --waits;
+    }
+    if (!current)
+        return LoadResult::Abandoned;
+    return current->status() == QQmlComponent::Error ? LoadResult::Failed : LoadResult::Finished;
+}
+
+// Puts a new component into the slot, so a failed document does not affect the next creation. The
+// old one is deleted later, from the event loop, as its own signals may still be on the call stack.
+template<typename Component>
+void replaceFailed(Component** slot)
+{
+    Component* failed = *slot;
+    QQmlEngine* engine = failed->engine();
+    *slot = new Component(engine, engine);
+    failed->deleteLater();
+}
+
 bool isCatalogueType(int type)
 {
     // Relies on the enumeration's order: a type placed before the first or after the last name
@@ -97,36 +146,129 @@
     return type >= Ui::Abstract3DSeries && type <= Ui::O_OTableHeader;
 }
 
-// Loads the text into the caller's component and puts the resulting item under the parent. The
-// component is passed by address because an error replaces it, so the caller must go on using the
-// updated pointer.
-QQuickItem* createItemOn(QQmlComponent** component, QQuickItem* parent, const QString& qml,
-                         QQmlContext* context)
-{
-    if (!component || !*component)
-        return nullptr;
-    (*component)->setData(qml.toUtf8(), QUrl());
-    O_ODEBUG << "errorString====" << statusName((*component)->status())
-             << (*component)->errors().size() << (*component)->errorString();
-    if ((*component)->status() == QQmlComponent::Error) {
-        QQmlEngine* engine = (*component)->engine();
-        (*component)->deleteLater();
-        *component = new QQmlComponent(engine, engine);
-        return nullptr;
-    }
-    QObject* object = (*component)->create(context);
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
-        // A text whose root is no item (a Timer, a QtObject) must not leave
-        // that object behind unowned.
-        O_ODEBUG << "errorString====" << "not an item" << object;
-        delete object;
-        return nullptr;
-    }
+// The callers' components on which an item is being created at the moment.
+QSet<const QQmlComponent*>& busyComponents()
+{
+    static QSet<const QQmlComponent*> components;
+    return components;
+}
+
+// Chooses the component for one item: the caller's, unless an item is already being created on it
+// (a completion handler, or a timer firing while the text loads, asking for another item). New
+// text would replace that of the creation in progress, so the later call gets a component of its
+// own, discarded afterwards.
+class ItemCreation
+{
+public:
+    explicit ItemCreation(QQmlComponent** component)
+        : slot(component)
+    {
+        if (busyComponents().contains(*component)) {
+            QQmlEngine* engine = (*component)->engine();
+            own = new QQmlComponent(engine, engine);
+            slot = &own;
+        } else {
+            claimed = *component;
+            busyComponents().insert(claimed);
+        }
+    }
+    // The claimed address is only compared, never followed: the component may be gone by now.
+    ~ItemCreation()
+    {
+        if (claimed)
+            busyComponents().remove(claimed);
+        delete own;
+    }
+    // A copy would release the claim early and delete the same component twice.
+    ItemCreation(const ItemCreation&) = delete;
+    ItemCreation& operator=(const ItemCreation&) = delete;
+
+    QQmlComponent** slot;
+
+private:
+    const QQmlComponent* claimed = nullptr;
+    QQmlComponent* own = nullptr;
+};
+
+void placeItem(QQuickItem* item, QQuickItem* parent, Placement placement)
+{
     // The parent item decides where the item is shown; the QObject parent decides who deletes it.
     // With a null parent the item is neither shown nor owned, and the caller must free it.
     item->setParentItem(parent);
     item->setParent(parent);
+    // Same effect as "anchors.fill: parent" in QML. An item may anchor only to its parent or a
+    // sibling, so this has to follow the parenting.
+    if (placement == Placement::Filling && parent)
+        QQuickItemPrivate::get(item)->anchors()->setFill(parent);
+}
+
+// Loads the text into the caller's component and creates its item under the parent. The component
+// is passed by address because an error replaces it, so the caller must go on using the updated
+// pointer. Waiting for a network import runs the event loop: the address has to stay valid until
+// this returns, while the parent and the context may disappear, which ends the creation with null.
+QQuickItem* createItemOn(QQmlComponent** component, QQuickItem* parent, const QString& qml,
+                         QQmlContext* context, Placement placement)
+{
+    if (!component || !*component)
+        return nullptr;
+    const ItemCreation creation(component);
+    const QPointer<QQmlComponent> current = *creation.slot;
+    // beginCreate() takes no null context, unlike create().
+    const QPointer<QQmlContext> contextGuard =
+        context ? context : current->engine()->rootContext();
+    const QPointer<QQuickItem> parentGuard = parent;
+
+    current->setData(qml.toUtf8(), QUrl());
+    const LoadResult loaded = finishLoading(current.data());
+    if (loaded == LoadResult::Abandoned) {
+        // A component still loading stays in its slot; the next text discards the unfinished load.
+        O_ODEBUG << "errorString====" << "loading abandoned";
+        return nullptr;
+    }
+    O_ODEBUG << "errorString====" << statusName(current->status())
+             << current->errors().size() << current->errorString();
+    if (loaded == LoadResult::Failed) {
+        replaceFailed(creation.slot);
+        return nullptr;
+    }
+    if (!contextGuard || (parent && !parentGuard))
+        return nullptr;
+
+    const QPointer<QObject> object = current->beginCreate(contextGuard.data());
+    if (!object) {
+        // The failed instantiation leaves its errors, and maybe an unfinished creation, behind.
+        O_ODEBUG << "errorString====" << "not created";
+        if (current)
+            replaceFailed(creation.slot);
+        return nullptr;
+    }
+    // Placed before completion, so that bindings and completion handlers see the parent and, when
+    // filling, the final size.
+    auto* item = qobject_cast<QQuickItem*>(object.data());
+    if (item)
+        placeItem(item, parent, placement);
+    if (current)
+        current->completeCreate();
+    // A completion handler may have deleted the item, directly or together with its parent.
+    if (!object)
+        return nullptr;
+    if (current && current->isError()) {
+        // Completion reports what create() would refuse, such as a required property left unset.
+        O_ODEBUG << "errorString====" << "not completed" << current->errorString();
+        delete object.data();
+        replaceFailed(creation.slot);
+        return nullptr;
+    }
+    if (!item) {
+        // A text whose root is no item (a Timer, a QtObject) must not leave
+        // that object behind unowned.
+        O_ODEBUG << "errorString====" << "not an item" << object.data();
+        delete object.data();
+        return nullptr;
+    }
+    // Once more, since the text may bind its own parent or anchors during completion: the place
+    // asked for by the caller wins. Normally this changes nothing.
+    placeItem(item, parent, placement);
     return item;
 }
 
@@ -252,8 +394,8 @@
 
 void Ui::setLoadingWait(int waits, int stepMs)
 {
-    // The lower bound of 1 matters because the loop in createQuickOnly() counts down before
-    // comparing with zero: starting from 0 it would step past the limit.
+    // The lower bound of 1 matters because finishLoading() gives up on a loading document as soon
+    // as no waits are left: starting from 0 it would not wait at all.
     loadingWaitCount.store(qMax(1, waits));
     loadingWaitMs.store(qMax(1, stepMs));
 }
@@ -267,26 +409,13 @@
     QPointer<QmlComponent> current = *component;
     O_ODEBUG << "errorString==1==" << statusName(current->status()) << current->errors().size()
              << current->errorString();
-    // Read once per creation, so a change made during the wait applies from the next one. Three
-    // waits of 100 ms give up after about 300 ms.
-    int waits = loadingWaits();
-    const int step = loadingWaitStep();
-    while (current && current->status() == QQmlComponent::Loading) {
-        waitWhileLoading(current, step);
-        if (--waits == 0)
-            return nullptr;
-    }
-    if (!current)
+    const LoadResult loaded = finishLoading(current.data());
+    if (loaded == LoadResult::Abandoned)
         return nullptr;
     O_ODEBUG << "errorString==2==" << statusName(current->status()) << current->errors().size()
              << current->errorString();
-    if (current->status() == QQmlComponent::Error) {
-        // The new component goes into the caller's slot, so a failed document does not affect the
-        // next creation. The old one is deleted later, from the event loop, as its own signals may
-        // still be on the call stack.
-        QQmlEngine* engine = current->engine();
-        *component = new QmlComponent(engine, engine);
-        current->deleteLater();
+    if (loaded == LoadResult::Failed) {
+        replaceFailed(component);
         return nullptr;
     }
     O_ODEBUG << "errorString==3==" << statusName(current->status()) << current->progress()
@@ -301,18 +430,13 @@
 QQuickItem* Ui::createItemFill(QQmlComponent** component, QQuickItem* parent, const QString& qml,
                                QQmlContext* context)
 {
-    QQuickItem* item = createItemOn(component, parent, qml, context);
-    // Same effect as "anchors.fill: parent" in QML. An item may anchor only to its parent or a
-    // sibling, so this has to follow the parenting done in createItemOn().
-    if (item && parent)
-        QQuickItemPrivate::get(item)->anchors()->setFill(parent);
-    return item;
+    return createItemOn(component, parent, qml, context, Placement::Filling);
 }
 
 QQuickItem* Ui::createItem(QQmlComponent** component, QQuickItem* parent, const QString& qml,
                            QQmlContext* context)
 {
-    return createItemOn(component, parent, qml, context);
+    return createItemOn(component, parent, qml, context, Placement::Inside);
 }
 
 void Ui::setContextProperty(const QString& name, QObject* object)
